The core tests on the real clipboard say that the clipboard keeps a text as the other program copied it, but they check only the text and the number of texts the core writes. Real programs often put a block in a format of their own beside the text, and no test here notices if that block disappears. Please cover copies that bring such a block: a new text, a known text, the top text copied again, and a copy made after the core's own write. Also pin down that copying a history entry back replaces everything, including that block.

The comment at the top of the file promises that the clipboard keeps a returning text as the other program copied it. A copy is usually more than a text, though. A word processor, a browser or a spreadsheet puts its own formats beside the plain text, and a later paste into the same program relies on them. If the history handled a change by writing the text again, those formats would go, and the user would lose formatting for no apparent reason.

The present checks cover the text half of that promise. In AKnownTextCopiedAgainStaysOnTheClipboardAsCopied, "  beta\r\n" comes from outside, the history becomes "beta", "alpha", and Text() must still return "  beta\r\n" with its spaces and line end. That check catches a core that writes the trimmed text back. It cannot catch a core that reads the raw text and writes exactly those bytes again, because the text would look the same afterwards.

The cause lies in what the outside copy contains. CopyFromOutside calls PutTextOnClipboard, which, as I know from the support code, places a single CF_TEXT block. There is nothing else on the clipboard that could be lost, so the tests have nothing to look for. The write counter helps only partly: CountingClipboard overrides SetText, so it follows the texts the core sets, while a Clear or a SetBlock is a different call on the same interface.

One option is to override SetBlock and Clear in CountingClipboard as well and count those too. I decide against it, because I would have to know whether ClipboardWin32 reaches one of these virtual methods from inside another. If SetText goes through SetBlock, a single write counts twice. A counter also describes which calls are made, whereas the promise concerns what is left on the clipboard.

Comparing ChangeStamp() before and after the handling is another possibility. It would notice any change, but the reading has to be taken at the right moment, since a notice may be delivered while the outside copy is still closing the clipboard. A marker block has no such timing problem. Any replacement of the contents removes it, and a check made at any later time sees that.

So I let the outside program put a second block beside its text, in a registered format named by kCompanionFormat, holding one 32-bit number. IClipboard already offers NamedFormatNumber, which returns the first four bytes of such a block as a little-endian number, or nothing when the block is absent. The fixture gets a small Companion() accessor on top of it, and the tests need no clipboard reading code of their own. Using a number instead of mere presence also tells which copy the block belongs to.

The text and the companion have to arrive as one change. If I called PutTextOnClipboard and then opened the clipboard a second time to add the block, the watcher would probably see two changes, and the exact checks on reports would no longer mean one report per copy. PutTextWithCompanion therefore opens the clipboard once, empties it, offers both blocks and closes it. It retries the opening ten times with growing waits, in the same way as the support helper, because another process may hold the clipboard for a moment.

Ownership of the memory needs care. After a successful SetClipboardData the system owns the block, and before that the caller does. OfferBlock returns immediately on success and frees the block on the other paths, so nothing is freed twice. If either block cannot be offered, the function still closes the clipboard and returns false, and the ASSERT_TRUE in CopyFromOutside reports it.

I keep the plain copy as the default. CopyFromOutside takes the companion as an optional second argument, so a call with only a text still goes through PutTextOnClipboard and places what it places today. This matters because a text with nothing beside it is also a real case. Only the tests that look at the companion ask for one.

For a new text, the test copies "  alpha\r\n". With the present lines it ends by checking that the selection is 0, that no text was written and that reports is 1. With the new lines the same copy brings companion 1, and the test also requires Text() to be "  alpha\r\n" and Companion() to be 1. The row can be trimmed to "alpha" while the clipboard keeps both blocks untouched, and both facts are now stated together.

For a known text, "  beta\r\n" arrives with companion 7. Suppose the core wrote the untrimmed text again through some route other than SetText: today Text() still gives "  beta\r\n" and that check passes. With the companion in place, Companion() gives nothing instead of 7 and the test fails. This is also the case where a rewrite is most tempting, because the history has to move an entry to the top.

The top text copied again deserves a test of its own, since the history has nothing to change and the second copy differs only in its block. I copy "alpha" with 1 and then "alpha" with 2. The history must hold one row, the reports must be 2, and Companion() must be 2. A stale value of 1 or an empty result would both be wrong, and the number distinguishes them.

The opposite direction matters too. CopyHistoryEntry is a deliberate write, and the interface says SetText replaces the clipboard's contents with a plain text. After "e0" with companion 3, copying "e1" back must leave "e1" alone on the clipboard, with no companion beside it. If the old block survived, a paste could deliver the formatted form of a different text. This test also shows that the companion really disappears on a write, which is what gives the other checks their force.

Finally, I follow the core's own write with a copy from outside: "e0\r\n" with companion 4, after "e1" has been copied back. The core has to tell its own change from a foreign one, and a mistake there could show only in this order. The history must become "e0", "e1", the text and the companion must stay, and the count of written texts must remain 1. All of these expectations follow from the documented behaviour of AddText, which leaves the clipboard with all the formats the other program put there, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // The core against the real clipboard and viewer chain: a text that comes
 // back to the clipboard moves to the top once, and the clipboard keeps it as
-// the other program copied it.
+// the other program copied it, with the block that program put beside it.
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +26,41 @@
 using test::PutTextOnClipboard;
 using Rows = std::vector<std::string>;
 
-// The real clipboard, counting the core's writes.
+// The format of the block another program puts beside its text. Whatever
+// replaces the clipboard's contents removes it.
+constexpr char kCompanionFormat[] = "LumeretTestCompanion";
+
+// Gives the open clipboard a copy of the bytes in format.
+bool OfferBlock(UINT format, const void* bytes, std::size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return false;
+    if (void* p = GlobalLock(block)) {
+        CopyMemory(p, bytes, size);
+        GlobalUnlock(block);
+        if (SetClipboardData(format, block)) return true;  // the system's now
+    }
+    GlobalFree(block);
+    return false;
+}
+
+// Replaces the clipboard's contents with a text and a companion block, both
+// in one change, as a program with a format of its own would.
+bool PutTextWithCompanion(const std::string& text, std::uint32_t companion) {
+    const UINT format = RegisterClipboardFormatA(kCompanionFormat);
+    if (format == 0) return false;
+    bool opened = false;
+    for (int attempt = 0; attempt < 10 && !opened; ++attempt) {
+        opened = OpenClipboard(nullptr) != FALSE;
+        if (!opened) Sleep(10 * (attempt + 1));
+    }
+    if (!opened) return false;
+    const bool ok = EmptyClipboard() && OfferBlock(CF_TEXT, text.c_str(), text.size() + 1) &&
+                    OfferBlock(format, &companion, sizeof companion);
+    CloseClipboard();
+    return ok;
+}
+
+// The real clipboard, counting the texts the core writes.
 class CountingClipboard : public ClipboardWin32 {
 public:
     void SetText(const std::string& text) override {
@@ -60,23 +97,28 @@
         });
     }
 
-    // Another program copies a text; waits until the core has heard of it.
-    void CopyFromOutside(const std::string& text) {
+    // Another program copies a text, with a companion block beside it when
+    // one is given; waits until the core has heard of it.
+    void CopyFromOutside(const std::string& text, std::optional<std::uint32_t> companion = std::nullopt) {
         int before = reports;
-        ASSERT_TRUE(PutTextOnClipboard(text));
+        ASSERT_TRUE(companion ? PutTextWithCompanion(text, *companion) : PutTextOnClipboard(text));
         ASSERT_TRUE(PumpUntil([&] { return reports > before; }));
         PumpFor();
     }
     const Rows& History() { return core->HistoryRows().Rows(); }
+    // The companion block on the clipboard now, nothing when it has gone.
+    std::optional<std::uint32_t> Companion() const { return clipboard.NamedFormatNumber(kCompanionFormat); }
 };
 
 TEST_F(CoreOnTheClipboard, NewTextEntersTrimmedWithoutWritingTheClipboard) {
-    CopyFromOutside("  alpha\r\n");
+    CopyFromOutside("  alpha\r\n", 1u);
     EXPECT_EQ(History(), Rows{"alpha"});
     EXPECT_EQ(core->History().Entry(0), "alpha");
     EXPECT_EQ(core->HistoryRows().Selected(), 0);
     EXPECT_EQ(clipboard.writes, 0);
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(clipboard.Text(), "  alpha\r\n");
+    EXPECT_EQ(Companion(), 1u);
 }
 
 TEST_F(CoreOnTheClipboard, KnownTextMovesToTopExactlyOnce) {
@@ -103,12 +145,23 @@
     EXPECT_EQ(maxDepth, 1);
 }
 
+TEST_F(CoreOnTheClipboard, TopTextCopiedAgainKeepsItsNewCompanion) {
+    CopyFromOutside("alpha", 1u);
+    CopyFromOutside("alpha", 2u);  // the same text, another block beside it
+    EXPECT_EQ(History(), Rows{"alpha"});
+    EXPECT_EQ(clipboard.Text(), "alpha");
+    EXPECT_EQ(Companion(), 2u);
+    EXPECT_EQ(clipboard.writes, 0);
+    EXPECT_EQ(reports, 2);
+}
+
 TEST_F(CoreOnTheClipboard, AKnownTextCopiedAgainStaysOnTheClipboardAsCopied) {
     CopyFromOutside("beta");
     CopyFromOutside("alpha");
-    CopyFromOutside("  beta\r\n");  // known once trimmed: moved to the top
+    CopyFromOutside("  beta\r\n", 7u);  // known once trimmed: moved to the top
     EXPECT_EQ(History(), (Rows{"beta", "alpha"}));
     EXPECT_EQ(clipboard.Text(), "  beta\r\n");
+    EXPECT_EQ(Companion(), 7u);
     CopyFromOutside("alpha");  // a new change from outside: handled again
     EXPECT_EQ(History(), (Rows{"alpha", "beta"}));
     EXPECT_EQ(clipboard.writes, 0);
@@ -130,5 +183,36 @@
     EXPECT_EQ(clipboard.writes, 1);  // coming back needed no further write
 }
 
+TEST_F(CoreOnTheClipboard, CopiedEntryReplacesTheCompanionToo) {
+    CopyFromOutside("e1");
+    CopyFromOutside("e0", 3u);
+    EXPECT_EQ(Companion(), 3u);
+    core->HistoryRows().Select(1);
+    int before = reports;
+
+    core->CopyHistoryEntry();
+    EXPECT_TRUE(PumpUntil([&] { return reports > before; }));
+    PumpFor();
+    EXPECT_EQ(clipboard.Text(), "e1");
+    EXPECT_FALSE(Companion().has_value());  // it belonged to the other text
+    EXPECT_EQ(clipboard.writes, 1);
+}
+
+TEST_F(CoreOnTheClipboard, ACopyAfterTheCoresOwnWriteKeepsItsCompanion) {
+    CopyFromOutside("e1");
+    CopyFromOutside("e0");
+    core->HistoryRows().Select(1);
+    int before = reports;
+    core->CopyHistoryEntry();
+    ASSERT_TRUE(PumpUntil([&] { return reports > before; }));
+    PumpFor();
+
+    CopyFromOutside("e0\r\n", 4u);
+    EXPECT_EQ(History(), (Rows{"e0", "e1"}));
+    EXPECT_EQ(clipboard.Text(), "e0\r\n");
+    EXPECT_EQ(Companion(), 4u);
+    EXPECT_EQ(clipboard.writes, 1);  // the entry copied back, nothing since
+}
+
 }  // namespace
 }  // namespace lumeret
